CheckDBLibErrors does avoidable work on a path the driver goes through routinely. Each check gives away the storage of the shared error and message lists, so the next report has to allocate again. The error text is also joined through temporary strings and then copied into the exception. Make checks cheaper, above all when nothing was reported, with the same exception text and both lists empty afterwards.

CheckDBLibErrors swaps two fresh local vectors with the shared lists, joins the text from the locals and throws if the text is not empty. TZDBLibPlainDriver::CheckError forwards straight to it, so it probably runs after most library calls, and most of those have nothing to report. Even then the function sets up and destroys two vectors and a string. That is cheap by itself, but the swap has a second cost: the lists' capacity leaves with the locals and is freed on return. Informational messages, such as a changed database context, therefore make the list allocate from scratch again after each check, although they never lead to an exception.

When there is something to raise, every error goes through a temporary built with operator+, the text grows step by step, and Exception(text) copies the finished string once more, because its constructor takes an AnsiString by value.

I work on the shared lists by reference and return at once when both are empty. Otherwise I compute the joined length first, reserve it, append the parts directly and move the text into the exception. Clearing the lists replaces the swap: it destroys the records but keeps the vectors' capacity for the next report. Keeping the swap and only adding the early return would be smaller, but it would still throw the storage away whenever a message arrives. The clearing has to come before the throw, otherwise the next check would raise the same failure again. The price is that the lists hold on to the capacity of their largest batch, which I accept because the records and their texts are still released. One corner differs: if memory runs out while the text is being joined, the records now stay for the next check, whereas today they are already gone.

Take the errors "e1"/"o1" and "e2"/"o2" plus a message "m" of severity 16. The present lines throw "e1 o1 \re2 o2 \rm \r", and the new ones throw the same text. The computed length is 7 for each error and 3 for the message, so 17 in total, which is exactly the size of that text. With only a message of severity 1, the length is 0, nothing is thrown in either version, and the message is dropped. An error with two empty texts still contributes "  \r", so it still raises; that is why the test on the text stays as it is. The length helper must apply the same severity condition as the join, but a mismatch would only cost a reallocation or some spare capacity, never a wrong text.

Tests should pin down the exact joined text, that both lists are empty after a throwing and a non-throwing check, and that a second check straight after a throw stays silent. A further test could compare the capacity of DBLibMessages() before and after a check that finds only informational messages.

@@ -23,6 +23,17 @@
 constexpr int kInformationalSeverity = 1;
 
 AnsiString CopyText(const char* text) { return text ? AnsiString(text) : AnsiString(); }
+
+// The length of the text CheckDBLibErrors joins from the two lists, so that it can reserve the
+// whole text at once. The added numbers count the spaces and the return around the texts.
+AnsiString::size_type JoinedTextLength(const std::vector<TDBLibError>& errors,
+                                       const std::vector<TDBLibMessage>& messages) {
+  AnsiString::size_type length = 0;
+  for (const TDBLibError& error : errors) length += error.DbErrStr.size() + error.OsErrStr.size() + 3;
+  for (const TDBLibMessage& message : messages)
+    if (message.Severity > kInformationalSeverity) length += message.MsgText.size() + 2;
+  return length;
+}
 
 }  // namespace
 
@@ -50,18 +61,22 @@
 }
 
 void CheckDBLibErrors() {
-  std::vector<TDBLibError> errors;
-  std::vector<TDBLibMessage> messages;
-  // Swapping empties the shared lists before the throw, so the next check does not raise the same
-  // failure again.
-  errors.swap(DBLibErrors());
-  messages.swap(DBLibMessages());
+  std::vector<TDBLibError>& errors = DBLibErrors();
+  std::vector<TDBLibMessage>& messages = DBLibMessages();
+  // The usual case: the library had nothing to report.
+  if (errors.empty() && messages.empty()) return;
   AnsiString text;
+  text.reserve(JoinedTextLength(errors, messages));
   // An error whose two texts are empty still adds two spaces and a return, so it raises too.
-  for (const TDBLibError& error : errors) text += error.DbErrStr + " " + error.OsErrStr + " \r";
+  for (const TDBLibError& error : errors)
+    text.append(error.DbErrStr).append(" ").append(error.OsErrStr).append(" \r");
   for (const TDBLibMessage& message : messages)
-    if (message.Severity > kInformationalSeverity) text += message.MsgText + " \r";
-  if (!text.empty()) throw Exception(text);
+    if (message.Severity > kInformationalSeverity) text.append(message.MsgText).append(" \r");
+  // The shared lists are emptied before the throw, so the next check does not raise the same
+  // failure again. Clearing keeps their storage for the handlers' next records.
+  errors.clear();
+  messages.clear();
+  if (!text.empty()) throw Exception(std::move(text));
 }
 
 TZDBLibNativeLibraryLoader::TZDBLibNativeLibraryLoader(std::vector<AnsiString> libraryNames)
